The table of memo texts in these tests is checked only against SplitMemoText and CrLfText. MemoLineViews, CrLfLines, CrLfLineReader and CrLfTextInto promise the same lines or the same joined text, but nothing here holds them to it, so one of them could drift from the others unnoticed. Please check them against the same table and add texts with a leading break, two closing breaks and mixed breaks. Also verify that the views point into the text they were made from, and that a line reader can stop partway and ends after the last line.

The row loop in the SplitMemoText test takes each text and makes two comparisons: SplitMemoText(r.text) against r.lines, and CrLfText(r.text) against MemoText(r.lines). That ties splitting and joining together well. MemoText.h, however, declares more ways to reach the same results. MemoLineViews is described as giving the same lines as views, CrLfTextInto as filling a reused buffer with what CrLfText returns, and CrLfLines and CrLfLineReader as walking the lines of a text in which every line ends in CR LF. The loop calls none of these four.

This matters because the functions are promised to agree, and they may well have separate scanning loops behind them. If one treated a lone CR or a closing break differently from SplitMemoText, a search that reads lines through it could see other lines than the memo has. The expected lines already stand in the table, so the cheapest strong check is to hold every reader to those same rows. A separate table for each function would repeat the expectations and let them diverge, which is the very problem I want to catch.

The functions return different types: SplitMemoText gives MemoLines, while MemoLineViews and CrLfLines give vectors of std::string_view, and the reader hands out one view per call. I need two small helpers in the anonymous namespace. Owned copies views into MemoLines, and ReadAll runs a CrLfLineReader until Next answers false and collects what it gave. With both, each comparison is a plain EXPECT_EQ against r.lines, and a failure prints whole lists of lines under the row's name from SCOPED_TRACE.

CrLfLines and CrLfLineReader must not be given r.text directly. Their contract covers only text where every line, and only a line, ends in CR LF, and a row such as "a\rb" breaks that. I therefore pass them the normalised text that CrLfTextInto has just produced. For "a\rb" the present checks see {"a", "b"} from the split and "a\r\nb\r\n" from CrLfText. The new checks also expect {"a", "b"} from MemoLineViews on the raw text, "a\r\nb\r\n" in the buffer, and {"a", "b"} from both CR LF readers on that buffer.

CrLfTextInto promises to reuse its buffer, so a fresh string for each row would miss the interesting failure, which is old content left behind. I declare joined before the loop and start it with "an older, longer text\r\n". The first row is the empty text, so joined must become empty; an implementation that appended without clearing would fail at once. Later rows make the buffer both grow and shrink, for instance from "a\r\n\r\n\r\nb\r\n" to "\r\n" between the rows for kept empty lines and for a lone break. The contract also says that the text must not lie inside the output, and the row texts are literals, so that holds.

The table itself has three gaps worth closing at the same time. No row starts with a break and then has text, no row ends in two breaks, and no row mixes CR LF, LF and lone CR. For "a\n\n" the rule that a closing break adds no line applies only to the last break, so the result is {"a", ""} and the joined form is "a\r\n\r\n". For "\nb" the first line is empty, giving {"", "b"}. For "a\r\nb\nc\rd" each break ends one line, which gives four lines. All three follow from the rules that the header states and the existing rows already apply.

Comparing contents cannot show that a view refers to the caller's text, because Owned copies the bytes before they are compared. A separate test looks at data() instead. In "ab\r\ncd\nef" the lines must begin at offsets 0, 4 and 7, since the first break takes two bytes and the second takes one. In "ab\r\n\r\ncd\r\n" the third line must begin at offset 6. I assert the number of views first, so that a wrong count fails cleanly instead of indexing past the end.

The reader also has behaviour that a full pass does not show: it exists for a caller that may stop early. I take one line from a first reader, leave it there, and start a second reader on the same text, which must begin again at "ab". The first must then continue with the empty line and "cd", and answer false after that. The empty line in the middle matters, because a reader that confused an empty line with the end would stop there.

The file's opening comment describes which functions are tied together, so it should name the view readers too. The helpers and tests use std::string, std::string_view and std::vector directly, so I include those headers rather than lean on MemoText.h for them. The comparisons that are already in the loop stay as they are, and no production code has to change.

@@ -2,13 +2,32 @@
  * Checks how memo text is split into lines and joined, and a byte-substring test. SplitMemoText
  * ends a line at CR LF, at LF or at a lone CR. MemoText and MemoTextInto put CR LF after every
  * line. The two sides are tied by requiring CrLfText of any input to equal the join of its split
- * lines. HoldsBytes is checked against std::string_view::find.
+ * lines. MemoLineViews, CrLfLines and CrLfLineReader must give those same lines, as views into
+ * the text they read. HoldsBytes is checked against std::string_view::find.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/load/MemoText.h"
 
 namespace {
+
+// The viewed lines copied, to compare with a list of expected lines.
+MemoLines Owned(const std::vector<std::string_view>& views) {
+    return MemoLines(views.begin(), views.end());
+}
+
+// Every line a reader hands out before it answers false.
+MemoLines ReadAll(std::string_view text) {
+    MemoLines lines;
+    CrLfLineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
+    return lines;
+}
 
 // A closing break adds no line, yet a text that is only "\n" still gives one empty line. LF
 // followed by CR is two breaks, so "a\n\rb" has an empty middle line.
@@ -29,13 +48,56 @@
         {"only a break", "\n", {""}},
         {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
         {"closing lone CR", "a\r", {"a"}},
+        {"leading break", "\nb", {"", "b"}},
+        {"two closing breaks", "a\n\n", {"a", ""}},
+        {"mixed breaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
     };
+    // Reused from row to row; nothing of the text before may remain in it.
+    std::string joined = "an older, longer text\r\n";
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(SplitMemoText(r.text), r.lines);
         // The whole text the search tests before splitting is the lines' own.
         EXPECT_EQ(CrLfText(r.text), MemoText(r.lines));
+        CrLfTextInto(r.text, joined);
+        EXPECT_EQ(joined, MemoText(r.lines));
+        // The other readers agree on the lines; the last two take CR LF text only.
+        EXPECT_EQ(Owned(MemoLineViews(r.text)), r.lines);
+        EXPECT_EQ(Owned(CrLfLines(joined)), r.lines);
+        EXPECT_EQ(ReadAll(joined), r.lines);
     }
+}
+
+TEST(MemoLineViews, ViewsPointIntoTheText) {
+    const std::string mixed = "ab\r\ncd\nef";
+    const std::vector<std::string_view> views = MemoLineViews(mixed);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), mixed.data());
+    EXPECT_EQ(views[1].data(), mixed.data() + 4);
+    EXPECT_EQ(views[2].data(), mixed.data() + 7);
+
+    const std::string crlf = "ab\r\n\r\ncd\r\n";
+    const std::vector<std::string_view> lines = CrLfLines(crlf);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].data(), crlf.data());
+    EXPECT_EQ(lines[2].data(), crlf.data() + 6);
+}
+
+// A reader left partway keeps its own place, and an empty line is not the end.
+TEST(CrLfLineReader, StopsPartwayAndEndsAfterTheLastLine) {
+    const std::string text = "ab\r\n\r\ncd\r\n";
+    std::string_view line;
+    CrLfLineReader first(text);
+    ASSERT_TRUE(first.Next(line));
+    EXPECT_EQ(line, "ab");
+    CrLfLineReader second(text);
+    ASSERT_TRUE(second.Next(line));
+    EXPECT_EQ(line, "ab");
+    ASSERT_TRUE(first.Next(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(first.Next(line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_FALSE(first.Next(line));
 }
 
 TEST(MemoText, EveryLineEndsInCrLf) {
